The logon dialog offers active users by name, but a name that is stored with blanks around it cannot be used. The user picks it from the box, enters the right password and is still refused, because the entry is trimmed before the lookup. A name consisting only of blanks also appears as an empty line.

Picking or typing such a name without its outer blanks should log that user on. The box should show names without their outer blanks, list each shown name once and have no empty lines. Entries that work today must give the same user.

The fault lies between two steps that treat the same name differently. The constructor passes the result of `ActiveUserNames` straight to `addItems`, so the box offers names exactly as they are stored. `ButtonOKClick` then trims `currentText()` and hands the trimmed text to `FindLogonUser`, which binds it as `USER_TEXT` without changing it. A name stored with a blank in front is therefore offered in one form and searched for in another.

Take a user with id `U7` whose stored name is a blank followed by `甲`. Under the present lines the box shows the name with its blank, and picking it puts that same text in the edit part. The trim turns it into plain `甲`, the lookup finds no row with that id or name, and the result is `nullopt` even though the password is right. Typing the name by hand ends the same way, so only the id works. Trailing blanks probably fail too, unless the database's collation ignores them, which would have to be checked. A leading blank is the safer example.

Dropping the trim on the entry is not a good answer. The comment in `ButtonOKClick` makes ignoring typed blanks a deliberate feature, and a user who types a blank after a name would then be refused. It would also leave a user typing `甲` without a match for the padded name, because nobody can be expected to know that the stored form has a blank in front.

Trimming in the SQL of `FindLogonUser` is the other obvious route, and I decide against it. `QString::trimmed` removes every kind of white space, including the full-width blank U+3000 that a Chinese input method easily produces, while an SQL trim function normally removes only the ordinary space. I would also have to check whether the program's SQL dialect accepts such a function in a condition. Besides, `FindLogonUser` has callers outside this dialog, namely tests of enrolment, password change and the user form, and its exact comparison should stay as it is for them.

So the dialog itself should remember what each line stands for. `FillUserBox` adds the trimmed name as the item's text and keeps the stored form in the item data. At logon, `PaddedUserNames` finds the line that reads like the entry and returns the stored names that differ from it. `FindEnteredUser` joins the two steps and gives `ButtonOKClick` a single optional user, so the branch there keeps its shape.

The order of the lookups matters for existing logons. `FindEnteredUser` asks `FindLogonUser` with the entry first, exactly as `ButtonOKClick` does now, and turns to the stored forms only when that finds nobody. Any entry that logs a user on today therefore gives the same user. If `甲` is both one user's id and, with a blank, another user's name, the id is still tried first, and the padded name is reached only when the password does not fit the first match.

Once names are shown trimmed, two stored names can read the same. Suppose the table gives `甲`, then the same name with a leading blank, then a name of two blanks. Today `addItems` makes three lines, the last of which looks empty. With `FillUserBox` there is one line, `甲`, whose item data holds both stored forms. An entry of `甲` is looked up as typed first, then with the leading blank, and the password decides which of the two users logs on. Two identical lines would give the user nothing to choose by, which is why I merge them.

The same merging applies to names that are stored identically. They get one line instead of two, and that loses nobody, because the lookup by name already walks all rows that match the bound text and checks the password against each of them. The item data keeps such a name once, since `FillUserBox` checks `names.contains(stored)` before it adds another form, so the same lookup is not repeated.

A name of blanks only gets no line. Picking it today leaves an empty entry after the trim, and an empty text does not equal a stored run of blanks, so the line cannot lead to that user. A user with such a name can still enter the id. An empty entry also needs no special case in `PaddedUserNames`: no line reads as empty, so `findText` returns -1 and the list of further names is empty.

What goes into the shared state stays as it is. `CurrentUserName` is still copied from the row that was found, so it holds the stored form including its blanks. Other windows probably use that value to find the user's records again, and giving them a trimmed name could move this same mismatch somewhere else. For the same reason `ActiveUserNames` keeps returning the names as stored, and only the box changes how they read.

`findText` with its default flags compares the whole text and respects case, so `a` does not find a line that reads `A`. Filling the box calls it once per name, which is quadratic in the number of users but harmless for a list of people. The items are now added one at a time, and the box still ends up blank, because the constructor sets the current index to -1 after the fill.

A test should store an active user whose name has a leading blank, make the form, and check that the box shows the trimmed name and that picking it with the right password accepts the dialog and sets `CurrentUserID`. A second case should use a full-width blank, since that is where an SQL trim would differ. A third should store two names that differ only by a blank, with different passwords, and check that there is one line and that each password logs on its own user. A name of blanks only should add no line, and a wrong password for a padded name should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Looks up users in SYS_USER_TABLE for the logon dialog and builds that dialog. The constructor
- * fills the user box with the names from ActiveUserNames and leaves it blank. The OK button trims
- * both entries and passes them to FindLogonUser, which reads the candidates with bound values and
- * checks each stored hash. A match copies the id, name and system-user flag into the shared state
+ * fills the user box with the names from ActiveUserNames, shown without the blanks around them, and
+ * leaves it blank. The OK button trims both entries and passes them to FindLogonUser, which reads
+ * the candidates with bound values and checks each stored hash. When the trimmed entry finds nobody,
+ * the names stored with blanks around that same text are tried as well.
+ * A match copies the id, name and system-user flag into the shared state
  * and reads the input-method name before accepting. A miss counts in m_failedAttempts until
  * MaxFailedAttempts is reached, and the next miss rejects.
  */
@@ -29,6 +31,53 @@
 // The state a user must have to log on. FindLogonUser binds it, while ActiveUserNames writes the
 // same text into its own SQL.
 const QString kActiveState = QStringLiteral("有效");
+
+// Fills the user box with the names as they read without the blanks around them, the form in which
+// ButtonOKClick takes the entry. Names that read the same share one line, and a name of blanks only
+// gets none. The item data of a line holds the stored forms of its name.
+void FillUserBox(TQZComboBox* box, const QStringList& storedNames) {
+    for (const QString& stored : storedNames) {
+        const QString shown = stored.trimmed();
+        if (shown.isEmpty())
+            continue;
+        const int line = box->findText(shown);
+        if (line < 0) {
+            box->addItem(shown, QStringList{stored});
+            continue;
+        }
+        QStringList names = box->itemData(line).toStringList();
+        if (!names.contains(stored)) {
+            names << stored;
+            box->setItemData(line, names);
+        }
+    }
+}
+
+// The stored names that read as the trimmed `entry` but have blanks around them; empty when the box
+// has no such line.
+QStringList PaddedUserNames(const TQZComboBox* box, const QString& entry) {
+    const int line = box->findText(entry);
+    if (line < 0)
+        return {};
+    QStringList names = box->itemData(line).toStringList();
+    names.removeAll(entry);
+    return names;
+}
+
+// The user that the trimmed entries log on. The entry itself is looked up first, as an id or a
+// name; only when it finds nobody do the padded names of its line follow, in the box's order.
+std::optional<TLogonUser> FindEnteredUser(const TQZComboBox* box, const QString& entry,
+                                          const QString& password) {
+    std::optional<TLogonUser> found = FindLogonUser(entry, password);
+    if (found)
+        return found;
+    for (const QString& stored : PaddedUserNames(box, entry)) {
+        found = FindLogonUser(stored, password);
+        if (found)
+            break;
+    }
+    return found;
+}
 } // namespace
 
 QStringList ActiveUserNames() {
@@ -37,7 +86,8 @@
                      QStringLiteral("SELECT  USE_NAME from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"));
     QStringList names;
     // The field handle is fetched once and read again on each row as the cursor moves. No ORDER BY
-    // is given.
+    // is given. The names go out as stored, with any blanks around them; FillUserBox decides how
+    // they are shown.
     TField* name = q->FieldByName(QStringLiteral("USE_NAME"));
     for (q->First(); !q->Eof(); q->Next())
         names << name->AsString();
@@ -52,6 +102,8 @@
     q.SQL = QStringList{QStringLiteral("SELECT USE_ID, USE_NAME, SYS_USER, USE_PASSWORD FROM SYS_USER_TABLE "
                                        "WHERE ((USE_ID = :USER_TEXT) OR (USE_NAME = :USER_TEXT)) "
                                        "AND STOP_RIGHT = :STOP_RIGHT ORDER BY USE_ID")};
+    // The text is bound as it is given. A caller that trimmed it can miss a name stored with blanks
+    // around it, so FindEnteredUser asks again with the stored form.
     q.ParamByName(QStringLiteral("USER_TEXT")).SetAsString(user);
     q.ParamByName(QStringLiteral("STOP_RIGHT")).SetAsString(kActiveState);
     q.Open();
@@ -114,7 +166,7 @@
     PasswordEdit->SetStateColors(TShared::EditColor, TShared::EditColor, TShared::FocusColor);
     LongNameLabel->setText(QStringLiteral("用户名称"));
     LongPasswordLabel->setText(QStringLiteral("用户口令"));
-    UserIDBox->addItems(ActiveUserNames());
+    FillUserBox(UserIDBox, ActiveUserNames());
     // The list is filled, but nothing is preselected: index -1 and an empty edit text leave the
     // box blank.
     UserIDBox->setCurrentIndex(-1);
@@ -133,10 +185,12 @@
 }
 
 void TLogonForm::ButtonOKClick() {
-    // Both entries are trimmed, so blanks typed around a name or password are ignored.
+    // Both entries are trimmed, so blanks typed around a name or password are ignored. Blanks stored
+    // around a name are no obstacle either: FindEnteredUser knows the stored forms from the box.
     const QString user = UserIDBox->currentText().trimmed();
     const QString password = PasswordEdit->text().trimmed();
-    if (const std::optional<TLogonUser> found = FindLogonUser(user, password)) {
+    if (const std::optional<TLogonUser> found = FindEnteredUser(UserIDBox, user, password)) {
+        // The name goes into the shared state as it is stored, not as the box shows it.
         TShared& shared = Shared();
         shared.CurrentUserName = found->UserName;
         shared.CurrentUserID = found->UserID;
